Saving through a symbolic link whose target file does not exist yet destroys the link. The save puts a regular file in the link's place, and the file the link names is never created. This contradicts the documented promise that a symbolic link is followed, and a clerk's data ends up somewhere other than the folder the link was set up for.

Such a save should create the missing file where the link leads, also through a chain of links or a relative link, and leave the links in place. If that location cannot be worked out or written to, the save should fail with an error and the link should survive.

`resolvedTarget` decides which path the rest of `writeFileAtomically` works on. For a path that is a symbolic link it calls `realpath`, and if that returns null it falls back to `path`, which is the link itself. `realpath` needs every component to exist, so it fails with `ENOENT` for a link whose target file has not been created yet. The function then reports the link's own path as the file to write, without any sign that resolution failed.

The consequence follows from the contract in the header: the temporary file goes into the target's folder and is renamed over the target. A rename onto a symbolic link replaces the link and does not follow it. The `stat` call in `writeFileAtomically` does not catch this, because it follows the link and gets the same `ENOENT` that an ordinary new file gives. The header also says that a symbolic link is followed, so the fallback breaks a documented promise.

Take `/home/u/roster` as a link holding `data/roster.dat`, where the folder `/home/u/data` exists but the file does not. Under the present lines `realpath` returns null, `target` is `/home/u/roster`, and the link becomes a regular file while `data/roster.dat` stays missing. Under the new lines `target` is `/home/u/data/roster.dat`, so the file is created there and the link stays. A bare name `roster` that links to `../store/roster` gives `../store/roster`: `rfind` finds no slash, `npos + 1` wraps to 0, and the prefix is empty.

I keep `realpath` for links that resolve, since it already gives the right answer there and those saves should not change. Only after `ENOENT` do I follow the links by hand with `readlink`, one at a time, until `lstat` finds something that is not a link or finds nothing at all. Simply refusing every dangling link would protect the link, but it would also reject a reasonable first save into a prepared location. Resolving only the link's folder with `realpath` would not help either, because the last name is the part that has to be followed.

A relative link counts from the folder that contains the link, not from the working directory. I therefore join the text of the link to everything in the link's path up to and including its last slash, and I do not normalise `..` myself. The kernel then resolves `..` after following any linked folder before it, which is how it treats the link too. An absolute link is used as it stands.

Failures need a way out of `resolvedTarget`, so it returns an optional and leaves the reason in `errno`, as `linkedPath` does. When `realpath` fails for a reason other than `ENOENT`, such as `ELOOP` for links that form a circle, the save ends with that error, and the link's path no longer stands in for its target. A circle is normally caught there, but links can change between two calls, so the manual walk stops after 40 links with `ELOOP`. A link text that fills the whole `PATH_MAX` buffer may be truncated, so it gives `ENAMETOOLONG`.

One outcome changes for callers. If a dangling link leads into a folder that is missing or not writable, the save may succeed today at the cost of the link. It will now have to create its temporary file in that folder, which should fail and be reported. The main form already handles an error from `writeFileAtomically`, and the error still carries the `path` that the caller passed, so neither the signature nor that call has to change.

Tests should save through a dangling relative link, a dangling absolute link and a chain of two links, and check that the content arrives at the final name while `lstat` still reports each link as a link. Another case should point a link into a missing folder and expect an error with the link intact. A link to an existing file and two links that point at each other are worth covering as well, to show that ordinary resolution still works and that a circle still ends in an error.

@@ -4,6 +4,7 @@
 #include "datafile/TemporaryFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -14,15 +15,55 @@
 
 namespace {
 
-// The file that a path names: a symbolic link's target where the link resolves.
-std::string resolvedTarget(const std::string& path) {
+// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// The path that a symbolic link holds; a relative one counts from the link's own folder. Nothing
+// on failure, with errno saying why.
+std::optional<std::string> linkedPath(const std::string& link) {
+    std::string held(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.c_str(), held.data(), held.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) == held.size()) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    held.resize(static_cast<std::size_t>(length));
+    const bool absolute = held.compare(0, 1, "/") == 0;
+    return absolute ? held : link.substr(0, link.rfind('/') + 1) + held;
+}
+
+// The file that a path names: a symbolic link's target, also where that file is still to be
+// made. Nothing where the link cannot be followed, with errno saying why.
+std::optional<std::string> resolvedTarget(const std::string& path) {
     struct stat link {};
     if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
         return path;
     }
     const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                                &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+    if (resolved) {
+        return std::string(resolved.get());
+    }
+    if (errno != ENOENT) {
+        return std::nullopt;
+    }
+    // realpath needs the file to exist; the links to a missing one are followed one by one.
+    std::string target = path;
+    for (int followed = 0; lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode); ++followed) {
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        const std::optional<std::string> next = linkedPath(target);
+        if (!next) {
+            return std::nullopt;
+        }
+        target = *next;
+    }
+    return target;
 }
 
 // The rename reaches the disk with the folder's entries; a folder that cannot be synced leaves
@@ -73,7 +114,11 @@
     const auto failure = [&path](int errorNumber) {
         return fileErrorOf(errorNumber, FileAccess::Write, path);
     };
-    const std::string target = resolvedTarget(path);
+    const std::optional<std::string> resolved = resolvedTarget(path);
+    if (!resolved) {
+        return failure(errno);
+    }
+    const std::string& target = *resolved;
     std::optional<struct stat> replaced;
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
